The tab-separated table writer accepts a factor column but writes its integer codes, so a strand or sequence column held as a factor reaches the file as 1, 2, 1 with no warning, and the reader cannot recover what the numbers stood for. Factor columns should be written as their labels, with missing values still as NA. A factor whose levels or codes are malformed should be refused.

The column check in `tarn_scan_write_table` looks only at `TYPEOF(x)` and the length, and R stores a factor as an `INTSXP` with a `levels` attribute. A factor therefore passes as an ordinary integer column. In the row loop only `type == STRSXP` takes the text branch, so a factor is treated as a number and its codes go into the file. Nothing fails, which makes this worse than an error: the table looks sound but has lost its labels.

The R side could call `as.character()` on factors first, but that builds a full character vector for every such column, and any caller that forgets it gets codes again. The writer already holds the codes and can reach the levels, so I resolve the label for each cell there. The text branch needs only a `CHARSXP` in `s`, so a factor can share it: I choose `s` from the column or from the levels, and the length, NA and copy handling below applies to both.

The levels should be looked up once per column, not once per cell. I do that in the validation loop, before `write_output` starts, because a bad `levels` attribute has to raise an R error and that must not jump past live C++ objects. For the same reason the per-column array comes from `R_alloc` rather than `std::vector`: `Rf_error` inside that loop would skip a vector's destructor, whereas R reclaims its own memory when the call ends. The levels themselves stay reachable through `columns`, so they need no extra protection.

Take a factor with levels "+" and "-" and codes 1, 2, NA. Today its cells come out as 1, 2 and NA; afterwards they are +, - and NA. A plain integer column with the same values has a null entry in `levels`, so it skips the text branch as before and still gives 1, 2, NA. Ordered factors also inherit from "factor", so they get labels too. A level that is itself NA yields `NA_STRING` and is written as NA.

Two malformed cases need a decision. A factor whose levels are not a character vector is rejected with an R error that gives the column number, next to the existing type error. A code outside the levels, such as 3 with two levels, would read past the end of the vector, so it is checked as the cell is written and thrown as a `std::runtime_error`. That should probably come back as `c(kind, reason)` like the writer's other failures, with the target left alone when it is a regular file. Checking while writing avoids a second pass over every factor. A test should pin down the labels, the NA cell, an unused level, an ordered factor, an integer column beside a factor, and both malformed cases.

@@ -544,7 +544,8 @@
 
 // A table as tab-separated text: a header line of `names`, then one line
 // per row of `columns` (character, double, integer or logical vectors of
-// one length), missing values as NA. Doubles are written in the fewest
+// one length), missing values as NA, factors as the labels of their
+// levels (a code without a level is a failure). Doubles are written in the fewest
 // digits, 15 or 17, that read back as the same double (whole ones below
 // 10^15 as integers, which is what 15 digits give them). Written to target
 // (gzip-compressed with `gzip`; "-" is standard output) whole or not at
@@ -555,6 +556,10 @@
     }
     const R_xlen_t ncol = XLENGTH(columns);
     const R_xlen_t n = ncol ? XLENGTH(VECTOR_ELT(columns, 0)) : 0;
+    // the levels of each factor column (null for any other), found before
+    // the writing starts, where an R error may still be raised; the array
+    // is R's own memory, freed when the call returns
+    SEXP* levels = reinterpret_cast<SEXP*>(R_alloc(static_cast<std::size_t>(ncol), static_cast<int>(sizeof(SEXP))));
     for (R_xlen_t j = 0; j < ncol; ++j) {
         const SEXP x = VECTOR_ELT(columns, j);
         const int type = TYPEOF(x);
@@ -562,6 +567,13 @@
             Rf_error("column %lld must be a character, double, integer or logical vector of %lld values",
                      static_cast<long long>(j + 1), static_cast<long long>(n));
         }
+        levels[j] = nullptr;
+        if (Rf_isFactor(x)) {
+            levels[j] = Rf_getAttrib(x, R_LevelsSymbol);
+            if (TYPEOF(levels[j]) != STRSXP) {
+                Rf_error("column %lld is a factor without character levels", static_cast<long long>(j + 1));
+            }
+        }
     }
     return write_output(target, gzip, [&](Output& out) {
         std::unique_ptr<DoubleTexts> cache(new DoubleTexts());
@@ -575,8 +587,15 @@
                 const SEXP x = VECTOR_ELT(columns, j);
                 const int type = TYPEOF(x);
                 const char sep = j + 1 < ncol ? '\t' : '\n';
-                if (type == STRSXP) {
-                    const SEXP s = STRING_ELT(x, i);
+                if (type == STRSXP || levels[j]) {
+                    SEXP s = NA_STRING;
+                    if (type == STRSXP) {
+                        s = STRING_ELT(x, i);
+                    } else if (INTEGER(x)[i] != NA_INTEGER) {
+                        const int code = INTEGER(x)[i];  // 1-based
+                        if (code < 1 || code > XLENGTH(levels[j])) throw std::runtime_error("a factor code without a level");
+                        s = STRING_ELT(levels[j], code - 1);
+                    }
                     const std::size_t len = s == NA_STRING ? 2 : static_cast<std::size_t>(LENGTH(s));
                     char* p = out.reserve(len + 1);
                     std::memcpy(p, s == NA_STRING ? "NA" : CHAR(s), len);
